The shell command that runs while the program is held has no direct way to tell which process is held, so it can't reliably inspect its open device or signal it. Give COMMAND that process ID as HELD_PID in its environment, and document it.

When the traced program reaches its first V4L2 request, the loop sets `held` and passes `argv[1]` to `system()`. This process knows the held program as `pid`, but the command is told nothing about it. A command that wants to check which device the program has open, or to signal it during the hold, must search for the process by name or walk the process tree, and a name can match the wrong process.

An environment variable suits this best. `system()` already hands this process's environment to the shell, so the command can simply write `$HELD_PID`, and the command line keeps its form. Substituting a placeholder inside `argv[1]` would need quoting rules and could alter commands that work today. The variable has to be set in the branch that holds the program, just before `system()`. The program is already running by then, so its own environment is unaffected. A `HELD_PID` inherited from outside must be overwritten, otherwise the command could act on an unrelated process.

Take a held program with process ID 412 and no `HELD_PID` set beforehand. With the command `echo $HELD_PID`, the shell prints an empty line today and will print 412. With `kill -TERM $HELD_PID`, the shell today runs `kill` without a target, which fails and produces the "failed" message on stderr. With the variable set, the signal goes to process 412, and if the program does not handle it, the exit status should be 143, following the 128 + N rule in the header comment.

`setenv()` can fail when memory runs out. Running the command without the right ID would be misleading, so I report the error and return 2 before the command starts. The usage comment needs an example in single quotes, because the calling shell would otherwise expand the variable too early. A test should compare `HELD_PID` with the program's own process ID, and also start with a stale `HELD_PID` to confirm that it is replaced.

@@ -11,6 +11,14 @@
  * for in the PATH.
  *
  *   at-first-request COMMAND PROGRAM [ARG]...
+ *
+ * COMMAND finds the process ID of the held program in HELD_PID in its
+ * environment, to look at the program (at the device it has open, say) or
+ * to send it a signal:
+ *
+ *   at-first-request 'ls -l /proc/$HELD_PID/fd' PROGRAM [ARG]...
+ *
+ * The environment of PROGRAM stays as it was.
  *
  * Built static for the guest by the kernel test.
  */
@@ -83,7 +91,15 @@
 		if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
 			sig = WSTOPSIG(status);
 		} else if (!held && is_first_request(pid)) {
+			char held_pid[24];
+
 			held = 1;
+			/* For COMMAND alone: the program already runs. */
+			snprintf(held_pid, sizeof(held_pid), "%ld", (long)pid);
+			if (setenv("HELD_PID", held_pid, 1) < 0) {
+				perror("setenv");
+				return 2;
+			}
 			if (system(argv[1]) != 0)
 				fprintf(stderr, "at-first-request: %s failed\n",
 					argv[1]);
